`show` in JSON form tells a script that something is wrong with a file, but not what. When the loading of the APE tag stops early, `complete` is only false. When the ID3v2 frames cannot be read, `frames` is merely absent. A file that holds only tags and no MPEG audio is not marked at all. Scripts therefore have to parse the readable listing for the reason. Please give these three reasons in the JSON as a last member `problems`, keyed `apeLoad`, `id3v2` and `audio`. Leave it out when none applies, and keep the existing members unchanged.

ShowJson reports two of these conditions by their effect and the third not at all. In the `apeLoad` object, `complete` turns false when the load stopped early, with nothing to say why. In the `id3v2` object, `frames` is written only if `facts.kinds.id3v2Problem` is empty, so a reader has to infer from a missing key that something failed. `facts.noAudio` produces a note in ShowText, while the JSON simply closes after the `disagree` array.

The reasons already exist as strings, so nothing new has to be found out about the file. LoadEndReason is declared in show.h and returns the reason for an early stop in words, or an empty string when the load did not stop early. `id3v2Problem` follows the same convention, being empty when the tag was read. The no-audio sentence exists only as a literal inside ShowText, so I move it into a constant that both outputs use. The readable line keeps its exact text, because ShowText still writes the "note: " prefix and the newline around it.

The obvious alternative is to put each reason where its condition is reported, as an extra key in the `apeLoad` object and another in the `id3v2` object. I decide against that because a script may compare one of those objects as a whole, and the object would then gain a key. The no-audio case also has no object to live in. One `problems` object at the end leaves every existing member as it is and gives a script a single place to look. Keying it by `apeLoad`, `id3v2` and `audio` is better than a plain list of sentences, since a script can branch on the key without matching English text.

The member appears only when at least one reason exists. Take a file with `facts.noAudio` set, no disagreements and no other fault. Today its output ends with `"disagree": []}` and a newline. With the change it ends with `"disagree": [], "problems": {"audio": "the file holds no MPEG audio, only tags; set, strip, sync and gain refuse it"}}` and a newline. With `noAudio` false and nothing else wrong, the output still ends with `"disagree": []}`, so a healthy file's JSON stays byte for byte the same.

As a second example, suppose `facts.id3v2` is set and `id3v2Problem` is "bad size". Today the `id3v2` object has no `frames` key, and the words "bad size" are lost. With the change that object is still without `frames`, and the output also carries `"problems": {"id3v2": "bad size"}`. If the same file has no audio either, both keys appear, `id3v2` before `audio`, separated by a comma and a space.

One edge case is an `id3v2Problem` in a file where no ID3v2 header was found. Id3v2Lines returns nothing when `facts.id3v2` is empty, so the readable listing does not mention such a problem. I apply the same condition, otherwise the JSON would say `"id3v2": null` and complain about that tag at the same time. Every reason goes through Utf8Json, because the text may come from outside this code and can probably contain quotes or a file name.

The oversize APE tag stays out of `problems`, since the JSON already gives its size as `oversizeApeTag`. A missing ID3v2 tag is likewise already visible as `"id3v2": null`. Repeating the latter would add the member to many files that have nothing wrong with them. The description of the JSON in show.h does not mention `problems`, so it should be extended separately. Until then, the comments beside `apeLoad` and `frames` point to the new member.

Tests should pin down the absence of `problems` with default facts, each of the three keys alone, and at least two together to check the separator and the order. One case should set `id3v2Problem` without a header and expect no `problems`. Another should check that the readable no-audio note is unchanged. For the early stop, comparing the `apeLoad` value with what LoadEndReason returns is sturdier than copying its wording.

@@ -136,6 +136,35 @@
 // A JSON string literal for UTF-8 text.
 std::string Utf8Json(const std::string& text) {
   return JsonString(platform::Utf8TextToWide(text));
+}
+
+// Said of a file that holds only tags, by the readable listing and the JSON alike.
+constexpr const char* kNoAudioNote =
+    "the file holds no MPEG audio, only tags; set, strip, sync and gain refuse it";
+
+// The last member of ShowJson's object, with the comma in front of it:
+// "problems", an object that gives each reason under the name of what it
+// concerns. "" when there is no reason to give, so that the JSON of a file
+// with nothing wrong has no such member.
+std::string ProblemsJson(const tags::ApeLoad& load, const FileFacts& facts) {
+  std::string members;
+  const auto add = [&members](const char* key, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!members.empty()) members += ", ";
+    members += Utf8Json(key);
+    members += ": ";
+    members += Utf8Json(reason);
+  };
+  // Empty, and so left out, unless the load stopped early.
+  add("apeLoad", LoadEndReason(load));
+  // Only for a tag that is there, as in the readable listing.
+  if (facts.id3v2) add("id3v2", facts.kinds.id3v2Problem);
+  if (facts.noAudio) add("audio", kNoAudioNote);
+  if (members.empty()) return {};
+  std::string out = ", \"problems\": {";
+  out += members;
+  out += "}";
+  return out;
 }
 
 // The ID3v2 tag's frames, one a line, or a note on why they cannot be shown.
@@ -244,7 +273,9 @@
     out += '\n';
   }
   if (facts.noAudio) {
-    out += "note: the file holds no MPEG audio, only tags; set, strip, sync and gain refuse it\n";
+    out += "note: ";
+    out += kNoAudioNote;
+    out += '\n';
   }
   if (!facts.id3v2) {
     out += "note: no ID3v2 tag: players that read only ID3v2 (Windows, Android, FFmpeg-based "
@@ -279,7 +310,7 @@
   out += "], \"apeLoad\": ";
   const tags::ApeLoad& load = tags.apeLoad();
   // kNone gives null. Any other end gives an object whose "complete" is false only when the load
-  // stopped early.
+  // stopped early; the reason then stands under "problems".
   if (load.end == tags::ApeLoadEnd::kNone) {
     out += "null";
   } else {
@@ -292,7 +323,7 @@
     out += "{\"version\": \"" + Id3v2Version(*facts.id3v2) +
            "\", \"bytes\": " + std::to_string(facts.id3v2->tagBytes);
     // frames is left out, not emptied, when the frames could not be read, so an empty list means a
-    // readable tag with no frames.
+    // readable tag with no frames. Why they could not be read stands under "problems".
     if (facts.kinds.id3v2Problem.empty()) {
       out += ", \"frames\": [";
       const auto& frames = facts.kinds.id3v2Tag.frames;
@@ -318,6 +349,8 @@
     out += "}}";
   }
   out += "]";
+  // Kept apart from the apeLoad and id3v2 objects, whose members stay the same for every file.
+  out += ProblemsJson(load, facts);
   out += "}\n";
   return out;
 }
